A log name can contain `%taskname%`, but it has no way to refer to the folder the task file lies in. Anyone who wants a log beside its task must type that folder into every task, and the name is wrong once the task is moved or copied.

Please support `%taskdir%` in log names, ignoring case, for running tasks and for looking up the log of a backup, restore, verify or cleanup task file. `%taskdir%/%taskname%.log` should give a file next to the task, outside the log folder. Without a task file such a name is unusable, just like one with `%taskname%`.

A log name currently gets one thing from the task file: its bare name, through `TaskNamePlaceholder` and `ReplaceTaskName`. The folder is not offered, although each function that builds a log name already has the full task file path. `ExpandLogFileName` and `GetTaskLogName` receive it as `TaskFile`, and `GetBackupLogName` takes it from `Task.FileName()`. The gap is therefore only in the text replacement, and no signature has to change.

Take the log name `%taskdir%/%taskname%.log` with the task file `/home/user/tasks/daily.buj` and `AddLogDir` set. Today `ExpandLogFileName` replaces only the task name, so the text becomes `%taskdir%/daily.log`. That does not begin with "/", so `InLogDir` puts it below the log folder, inside a directory literally called `%taskdir%`. With the new behaviour the result is `/home/user/tasks/daily.log`, which is absolute and therefore stays out of the log folder.

The obvious alternative is a further entry in `LogPlaceholders`, expanded by `ExpandLogPlaceholders`. That function receives only the text and the destination, so it has no task file to work from, and its signature is used elsewhere in the program. `%taskname%` is already handled separately for the same reason, and `%taskdir%` belongs next to it. I keep it as its own constant with its own replacement helper.

The position of the new step matters more than the replacement itself. `ExpandLogFileName` inserts the task name first, and the later placeholder step then scans the inserted text as well. For a folder that would be harmful: a task in `/data/%dest%/` would have part of its real path replaced, and the log would go somewhere else. I therefore insert the folder last, after `ExpandLogPlaceholders`, in all three functions. The test for a leading `%dest%` also runs before that, so the folder's text cannot influence it.

Going last has a small price. If text inserted earlier, such as the task name or the destination, itself contains `%taskdir%`, that part is replaced too. I accept this, because a file or folder with exactly that name is far less likely than a percent sign somewhere in a long path. The comment in `GetTaskLogName` says that placeholder-like text in the task file's name stays unchanged, which would no longer be entirely true, so it has to name this exception.

Computing the folder has two edge cases. `GetParentDir` returns a relative name without "/" as it is, so `daily.buj` would be taken for its own folder. I first make the path absolute with `ExpandRelativePath` against `GetCurrentDir()`, which also resolves "." and ".." in a relative path. The other case is a task file directly in the root: for `/daily.buj` the parent is "/", and the example name would become `//daily.log`, which is how this program writes a network share. Trimming the trailing delimiter gives an empty folder text, and the result is `/daily.log`.

A missing task file needs the same answer as for `%taskname%`. At present `ExpandLogFileName` returns an empty string when the name contains that placeholder and `TaskFile` is empty. I move this test in front of the replacement and let it cover both placeholders. `ReplaceTaskName` can then run unconditionally, because without its placeholder it returns the name unchanged. Names with neither placeholder still work without a task file. `GetTaskLogName` already returns `DefLogName` for an empty or missing task file, so it needs no further check.

The three functions have to agree, because one side decides where a log is written and the other finds it again for display. The scheduler page opens logs through `GetBackupLogName`, and the tool tasks take theirs from `GetTaskLogName`. If only `ExpandLogFileName` knew the placeholder, a log would be written beside the task and then searched for in the log folder. In both lookup functions the replacement has to happen inside the `InLogDir` call, so that the absolute result is recognised.

Two things outside this change remain to be followed up. The options page decides whether a name is relative by calling `ExpandLogPlaceholders` alone, which does not know the task file, so it will probably treat a `%taskdir%` name as relative even though the file name it computes is correct. The placeholder dialog and the description in the header will probably want to mention the new name as well. Neither affects where the log ends up.

Tests should pin down the example path through `ExpandTaskLogPath`, a mixed-case `%TaskDir%`, a task file in the root and an empty task file giving an empty result. A folder whose name contains `%dest%` should come through unchanged. For the lookups, a backup task file and a restore task file that both use `%taskdir%/%taskname%.log` should each give a path beside the file. The existing `%taskname%.log` expectation, which lands in the log folder, must continue to hold.

@@ -25,6 +25,8 @@
 // SyncMode; source folders have sections of their own, named Dir000 and up.
 const QString GlobalSection = QStringLiteral("Global");
 const QString TaskNamePlaceholder = QStringLiteral("%taskname%");
+// The folder of the task file, for logs that are kept beside their task.
+const QString TaskDirPlaceholder = QStringLiteral("%taskdir%");
 const QString DestPlaceholder = QStringLiteral("%dest%");
 
 // Mount point of the volume holding Path, without a trailing "/" ("" for the
@@ -102,6 +104,32 @@
     return result.replace(TaskNamePlaceholder, TaskName(TaskFile), Qt::CaseInsensitive);
 }
 
+// The task file's folder without a trailing "/". A relative task file is taken from the current
+// folder, because GetParentDir gives a bare file name back as it is. The root gives "", so that
+// "%taskdir%/x.log" becomes "/x.log" there and not "//x.log", which would name a network share.
+QString TaskFolderOf(const QString &TaskFile)
+{
+    const QString path = ExpandRelativePath(GetCurrentDir(), TaskFile);
+    return TrimRightChar(GetParentDir(path), PathDelimiter);
+}
+
+// Replaces all occurrences, ignoring case. Callers do this after every other replacement: the
+// folder has to stay the real one, also when a part of its path looks like a placeholder.
+QString ReplaceTaskDir(const QString &Name, const QString &TaskFile)
+{
+    if (!Name.contains(TaskDirPlaceholder, Qt::CaseInsensitive))
+        return Name;
+    QString result = Name;
+    return result.replace(TaskDirPlaceholder, TaskFolderOf(TaskFile), Qt::CaseInsensitive);
+}
+
+// True for a name that cannot be expanded without a task file.
+bool NeedsTaskFile(const QString &Name)
+{
+    return Name.contains(TaskNamePlaceholder, Qt::CaseInsensitive)
+        || Name.contains(TaskDirPlaceholder, Qt::CaseInsensitive);
+}
+
 // Looks at the start of the name alone. There the destination decides which folder the log lies
 // in, so callers check that it is available; a "%dest%" further on is expanded like the other
 // placeholders, without that check.
@@ -169,12 +197,9 @@
     // which replaces a name whose destination is missing.
     if (LogName.isEmpty())
         return QString();
-    QString result = LogName;
-    if (result.contains(TaskNamePlaceholder, Qt::CaseInsensitive)) {
-        if (TaskFile.isEmpty())
-            return QString();
-        result = ReplaceTaskName(result, TaskFile);
-    }
+    if (TaskFile.isEmpty() && NeedsTaskFile(LogName))
+        return QString();
+    QString result = ReplaceTaskName(LogName, TaskFile);
     if (result.isEmpty())
         return result;
     // A name that does not begin with "%dest%" gets Dest as given, and no availability check. One
@@ -186,6 +211,9 @@
         result = ExpandLogPlaceholders(result, GetVolumePath(Dest, false));
     else
         result = DefLogName;
+    // "%taskdir%" goes last, so nothing in the folder's own path is expanded. A name that begins
+    // with it is absolute from here on and is not put into the log folder.
+    result = ReplaceTaskDir(result, TaskFile);
     // The fallback DefLogName from above passes through this step as well.
     return AddLogDir ? InLogDir(result) : result;
 }
@@ -238,7 +266,8 @@
         // leading "%dest%" this is skipped and dest stays as written in the task file.
         dest = ExpandVolumeAndEnvVars(GetVolumePath(dest, false), volume, count);
     }
-    return InLogDir(ExpandLogPlaceholders(name, dest));
+    // The task folder is inserted last, in the same order as in ExpandLogFileName.
+    return InLogDir(ReplaceTaskDir(ExpandLogPlaceholders(name, dest), Task.FileName()));
 }
 
 QString GetTaskLogName(const QString &Section, const QString &TaskFile)
@@ -251,8 +280,9 @@
         return DefLogName;
     // Here the placeholders are expanded before the task name is inserted, the reverse of
     // GetBackupLogName: text in the task file's name that looks like a placeholder stays
-    // unchanged.
-    return InLogDir(ReplaceTaskName(ExpandLogPlaceholders(name, QString()), TaskFile));
+    // unchanged. The exception is "%taskdir%", which is replaced last here too.
+    const QString expanded = ReplaceTaskName(ExpandLogPlaceholders(name, QString()), TaskFile);
+    return InLogDir(ReplaceTaskDir(expanded, TaskFile));
 }
 
 int GetDefaultLogMode(int KindBit)
